The search for other openers of a device misjudges processes whose own /proc entry holds no descriptors. Run without root, it lists kernel threads and ended but unreaped processes as ones it could not look into, though they have nothing open. A process whose main thread has exited while other threads run on can hold the line without being found. Leave the former out, and look into the latter, for the controlling-terminal check on pseudo-terminals too. That check should also work for a process whose command name contains a line break. Otherwise the answer about who uses the line is unreliable.

`OtherOpenersOf` builds `fdDir` from `procRoot`, the pid and `/fd`, and judges each process by what that directory gives. When the listing fails with anything but `ENOENT`, `unseen` becomes true, and the process is then reported as one whose descriptors may not be looked at. That is right for another user's process. It is wrong for an entry that has no descriptor table behind it, because there is nothing that could have been missed.

Two sorts of entry are like that. A kernel thread has no user-space descriptors, and a process that has ended but has not been reaped has already released its own. On Linux the `fd` directory of both belongs to root, because neither has an address space, so an ordinary user gets `EACCES` there. `EACCES` is not `ENOENT`, so they count as unseen. On a host that shows its kernel threads this can be a long list, which hides the few entries that matter.

The opposite mistake is worse for a caller. When a program's main thread calls `pthread_exit` and its other threads run on, the entry under the process id describes the exited main thread. That thread has given up its reference to the descriptor table, so its `fd` directory offers nothing, while the same descriptors are still open under `task/<tid>/fd`. Such a process can hold the serial line without ever becoming `opener`. For root it probably does not even count as unseen, since the directory itself may be opened.

All of these cases can be told apart from the process's `stat`, which any user may read. The state is the first field after the command name, the flags word is field 9 and the thread count is field 20. `ReadSessionAndTerminal` already parses the start of that line, but it hands back only the session and the terminal. I therefore turn it into `ReadProcessStat`, which fills a small `ProcessStat`, instead of writing a second parser beside it.

The parser has a fault of its own that I have to settle first, because more now rests on it. Its comment says that the command name may hold anything, yet `std::getline` stops at the first line break, and the kernel writes the name into `stat` unescaped. A name with a line break cuts the text before the closing parenthesis, `rfind` finds nothing, and the function returns false. The process then drops out of the session search although its `stat` is perfectly readable.

I read the file with `std::getline` and `'\0'` as the delimiter, which takes the whole text, since a command name cannot contain a NUL. Stream buffer iterators would read it all too, but a process can end between the open and the read. The read then fails, and libstdc++ may throw from the buffer itself. `std::getline` turns that into a failed stream, so the function keeps returning false for a process that vanishes.

The decision itself goes into `DescriptorsDir`, which takes a process's directory and returns the directory to look in. It returns an empty string for a kernel thread, and for an exited process with no more than one thread counted. For an exited main thread with others still counted, it goes through `task` and returns the first thread that has not exited. Everything else gets its own directory back, so an ordinary process is examined exactly where it is examined today.

An alternative is to filter only when `unseen` is set, which would save reading a `stat` for the rest. That would handle the false reports but not the missed opener, because a readable and empty listing never sets `unseen`. Another is to walk `task` for every process, but that multiplies the work on threaded programs to look at what is normally one shared table. One small read per process is the cheaper and simpler choice.

Take kernel thread 2 with the line `2 (kthreadd) S 0 0 0 0 -1 2129984` and so on. For an ordinary user the present code fails to list `/proc/2/fd` with `EACCES`, and `unseen` is true. Under the new code the flags value 2129984 is 0x208040, which contains `kKernelThreadFlag`, 0x00200000. `DescriptorsDir` returns an empty string and the loop goes on to the next pid, so process 2 is neither an opener nor unseen.

Now take `812 (reader) Z 1 812 812 0 -1 4194304 0 0 0 0 5 3 0 0 20 0 3`, with two threads still running and the device open. Today only `/proc/812/fd` is consulted, and it yields no descriptor, so `opens` stays false. The new code reads state `Z` and a thread count of 3, skips task 812 because its own `stat` says `Z` as well, and returns the directory of a running thread. The device's descriptor is found there, and 812 becomes the opener.

The directory has to be used consistently. A running thread's descriptors must be paired with that thread's `fdinfo`, otherwise `MasterIndex` would look under the exited main thread and a pseudo-terminal's other end would be mistaken for an opener. `SeesOnTheSameInstance` has the same dependency, both for `fd` and for `root/dev/pts`, since an exited thread has lost its root directory too. An empty directory there means false, because a process with nothing left cannot see the terminal.

When doubt remains I keep today's answer. If `stat` cannot be read, `DescriptorsDir` returns the process's own directory, and a refused listing still counts as unseen. The same holds if no running thread can be found under `task`. Another user's threaded process is also still unseen, because its running thread's `fd` refuses us just as the process's would. I also accept a `stat` that ends after the terminal number, as the present parser does, with the flags at 0 and the thread count at 1.

The link code calls `SessionOfTerminal(node)` and `OtherOpenersOf(node, fd_)`, and both keep their signatures. The session is still taken from the process's own `stat`, since session and terminal belong to the whole process and not to a thread. For `915 (get\nty) S 1 915 915 1088`, with a real line break in the name, the present parser sees only `915 (get` and fails. The new one reaches 1088, which is device 4:64, and so session 915 is reported for that serial line.

Since `procRoot` is a parameter, a test can pin most of this down with a made-up tree. It should check that an unreadable `fd` counts as unseen without a `stat`, and does not with the kernel thread flag or with state `Z` and one thread. The tests for unreadable directories must not run as root. A child whose main thread calls `pthread_exit` while another thread holds the terminal covers the missed opener, and a `stat` with a line break in the name covers the parser.

@@ -20,6 +20,10 @@
 
 constexpr unsigned kPtySlaveFirstMajor = 136;  // the Unix 98 slaves, /dev/pts/N
 constexpr unsigned kPtySlaveMajors = 8;
+
+// In the flags word of a stat in /proc: a thread of the kernel itself
+// (its PF_KTHREAD, which no user-space header defines).
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
 
 // The pseudo-terminal a master descriptor belongs to, from its fdinfo; -1 when not told.
 long MasterIndex(const std::string& fdinfo) {
@@ -46,34 +50,69 @@
   return names;
 }
 
-// The session and controlling terminal in a process's stat; false when it
-// cannot be read. The command name in parentheses may hold anything, so the
-// fields are counted from the last ')'.
-bool ReadSessionAndTerminal(const std::string& statPath, pid_t& session, dev_t& terminal) {
+// What the stat of a process, or of one of its threads, tells.
+struct ProcessStat {
+  char state = 0;
+  pid_t session = 0;
+  dev_t terminal = 0;       // the controlling terminal; 0 without one
+  unsigned long flags = 0;  // the kernel's flags word
+  long threads = 1;         // of the whole process, an exited main thread included
+};
+
+// Reads a stat; false when it cannot be read. The command name in
+// parentheses may hold anything, a line break too, so the file is read whole
+// (a name has no NUL) and the fields are counted from the last ')'.
+bool ReadProcessStat(const std::string& statPath, ProcessStat& found) {
   std::ifstream in(statPath);
   std::string text;
-  if (!std::getline(in, text)) return false;
+  if (!std::getline(in, text, '\0')) return false;
   const size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos) return false;
-  char state = 0;
   long parent = 0, group = 0, sessionId = 0;
   unsigned long ttyNumber = 0;
-  if (std::sscanf(text.c_str() + nameEnd + 1, " %c %ld %ld %ld %lu", &state, &parent, &group, &sessionId, &ttyNumber) !=
-      5)
-    return false;
-  session = static_cast<pid_t>(sessionId);
+  // The terminal is field 7, the flags are field 9, the thread count is field 20.
+  const int fields = std::sscanf(text.c_str() + nameEnd + 1,
+                                 " %c %ld %ld %ld %lu %*s %lu"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                 &found.state, &parent, &group, &sessionId, &ttyNumber, &found.flags, &found.threads);
+  if (fields < 5) return false;
+  found.session = static_cast<pid_t>(sessionId);
   // The kernel's encoding of a device number in 32 bits.
-  terminal = makedev((ttyNumber >> 8) & 0xFFF, (ttyNumber & 0xFF) | ((ttyNumber >> 12) & 0xFFF00));
+  found.terminal = makedev((ttyNumber >> 8) & 0xFFF, (ttyNumber & 0xFF) | ((ttyNumber >> 12) & 0xFFF00));
   return true;
+}
+
+// Ended, though perhaps not reaped yet: its descriptors are gone.
+bool HasExited(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// The directory in /proc that shows a process's descriptors: its own or,
+// when its main thread has exited while others run on, a running thread's.
+// Empty when the process has no descriptors at all: a kernel thread, or a
+// process that has ended. One whose stat cannot be read keeps its own.
+std::string DescriptorsDir(const std::string& processDir) {
+  ProcessStat process;
+  if (!ReadProcessStat(processDir + "/stat", process)) return processDir;
+  if ((process.flags & kKernelThreadFlag) != 0) return {};
+  if (!HasExited(process)) return processDir;
+  if (process.threads <= 1) return {};
+  bool readable = false;
+  for (const std::string& tid : NumericEntries(processDir + "/task", readable)) {
+    const std::string threadDir = processDir + "/task/" + tid;
+    ProcessStat thread;
+    if (ReadProcessStat(threadDir + "/stat", thread) && !HasExited(thread)) return threadDir;
+  }
+  return processDir;
 }
 
 // Whether the pseudo-terminal slave a process has as its controlling
 // terminal (by number) is on the device's devpts instance.
 bool SeesOnTheSameInstance(const std::string& processDir, const struct stat& device) {
+  const std::string dir = DescriptorsDir(processDir);
+  if (dir.empty()) return false;
   bool readable = false;
-  for (const std::string& fd : NumericEntries(processDir + "/fd", readable)) {
+  for (const std::string& fd : NumericEntries(dir + "/fd", readable)) {
     struct stat info {};
-    if (stat((processDir + "/fd/" + fd).c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device.st_rdev)
+    if (stat((dir + "/fd/" + fd).c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device.st_rdev)
       return SameDevice(device, info);
   }
   // No descriptor of it: the instance it would open its terminal on. One
@@ -82,7 +121,7 @@
   // anyway, while a host's /proc shows every container's sessions, whose
   // terminals are numbered as ours are.
   struct stat pts {};
-  if (stat((processDir + "/root/dev/pts").c_str(), &pts) != 0) return false;
+  if (stat((dir + "/root/dev/pts").c_str(), &pts) != 0) return false;
   return pts.st_dev == device.st_dev;
 }
 
@@ -107,7 +146,9 @@
   const std::string self = std::to_string(getpid());
   const std::vector<std::string> pids = NumericEntries(procRoot, found.listed);
   for (const std::string& pid : pids) {
-    const std::string fdDir = procRoot + "/" + pid + "/fd";
+    const std::string dir = DescriptorsDir(procRoot + "/" + pid);
+    if (dir.empty()) continue;  // it has no descriptors: neither an opener nor unseen
+    const std::string fdDir = dir + "/fd";
     bool readable = false;
     const std::vector<std::string> fds = NumericEntries(fdDir, readable);
     bool unseen = !readable && errno != ENOENT;  // ENOENT: the process has ended meanwhile
@@ -122,7 +163,7 @@
       if (!S_ISCHR(info.st_mode)) continue;
       if (SameDevice(device, info) && !(pid == self && std::atoi(fd.c_str()) == ownFd)) opens = true;
       if (IsPtyMultiplexer(info.st_rdev) && ptyIndex >= 0 &&
-          MasterIndex(procRoot + "/" + pid + "/fdinfo/" + fd) == ptyIndex)
+          MasterIndex(dir + "/fdinfo/" + fd) == ptyIndex)
         otherEnd = true;
     }
     if (opens && (pid == self || !otherEnd)) {
@@ -137,13 +178,12 @@
 TerminalSession SessionOfTerminal(const struct stat& device, const std::string& procRoot) {
   const bool pty = PtySlaveIndex(device.st_rdev) >= 0;
   const auto sessionOf = [&](const std::string& pid, TerminalSession& found) {
-    pid_t session = 0;
-    dev_t terminal = 0;
+    ProcessStat process;
     const std::string dir = procRoot + "/" + pid;
-    if (!ReadSessionAndTerminal(dir + "/stat", session, terminal) || terminal == 0 || terminal != device.st_rdev)
+    if (!ReadProcessStat(dir + "/stat", process) || process.terminal == 0 || process.terminal != device.st_rdev)
       return false;
     if (pty && !SeesOnTheSameInstance(dir, device)) return false;
-    found.session = session;
+    found.session = process.session;
     return true;
   };
   TerminalSession found;
